HeapAlloc and HeapFree hold the heap's lock for their whole run, including while the system allocator works and while a HEAP_ZERO_MEMORY block is cleared. One thread with a very large block therefore stalls every other thread on the same heap, even for a few bytes. Threads should wait for each other only while the heap's own records change. Results and error codes of calls that do not overlap must stay as they are. On a heap with a maximum size, it is acceptable that a request counts against the maximum while it is still being served.

HeapAlloc takes a lock_guard on heap->lock just before it checks the maximum size, and the guard lives until the function returns. Everything after it therefore runs under the lock: TakeAddressSpace, std::malloc, the writes to the header, the linking into heap->blocks and, last of all, the std::memset for HEAP_ZERO_MEMORY. HeapFree has the same shape, with GiveAddressSpace and std::free inside the guarded part.

The expensive steps are exactly the ones that do not need the lock. Clearing a block costs time in proportion to its size, and the first touch of fresh pages adds page faults. Freeing a large block probably means unmapping it. The list and the byte count, which are what the lock really protects, need only a handful of pointer and integer writes.

This matters because the program's filter code draws on a single heap, FilterHeap, for everything from small bitmap headers to a buffer that holds a whole imported file. If one thread asks for 500 MiB of zeroed memory and another asks for 64 bytes, the second thread waits until all 500 MiB have been written. With the lock narrowed to the records, it waits at most for a few assignments.

The difficulty is the maximum size. Today the check against heap->maximumSize - heap->bytesInUse and the later addition to bytesInUse form one step, because the lock is held from one to the other. If I simply released the lock around std::malloc, two threads could both pass the check and together exceed the maximum. So the bytes have to be counted at the moment they are checked, before the block exists, and given back if the block cannot be made.

ReserveBytes does the check and the addition under the lock, and CancelReservation undoes the addition. HeapAlloc now has two failure exits after a successful reservation, one when TakeAddressSpace refuses and one when std::malloc returns null, and both must call CancelReservation. Forgetting one would shrink the heap's usable size for good after a failed request, so this is the part I want to be most careful with.

A reservation followed by a separate linking step would take the lock twice per allocation. That is unnecessary for a growable heap, where maximumSize is 0 and bytesInUse decides nothing. ReserveBytes and CancelReservation therefore return at once in that case, and UnlinkBlock subtracts only when there is a maximum, so that the count stays balanced. Reading maximumSize without the lock is safe as long as it is not written after the heap is created, and I state that in the comment on the field. An allocation on a growable heap, which is what the filter creates, then locks once.

Take a heap with a maximum of 100 bytes and 60 in use. Under the present lines a request for 40 passes, because 40 is not greater than 100 - 60, and bytesInUse becomes 100 once the block is linked. A request for 41 is refused with ERROR_NOT_ENOUGH_MEMORY. Under the new lines the comparison is the same, so 40 passes and 41 is refused with the same error; the only difference is that bytesInUse reaches 100 before std::malloc is called.

That difference can be observed when calls overlap. Suppose thread A has reserved the last 40 bytes and its std::malloc is about to fail, while thread B asks for 1 byte. At present B waits for the lock, A fails without having counted anything, and B gets its block. With the reservation, B compares 1 with 100 - 100 and is refused, although A's bytes come back a moment later. This needs a capped heap that is nearly full and an allocation that fails at the same instant, and I accept it, because the alternative is to make B wait for A's allocator call again.

The order of the checks stays: first the maximum, then the address budget, then std::malloc. One thing has to be checked: TakeAddressSpace and GiveAddressSpace must be safe to call from several threads at once. They probably are already, because the budget is shared by all heaps and by other kinds of blocks, and heap->lock never serialised calls made through two different heaps. The count g_liveBlocks is incremented outside the lock from now on, which is fine for an atomic.

The clearing can stay where it is, after the block is linked, once the guard no longer spans it. Until HeapAlloc returns, no other thread has the block's address, and a neighbour that is linked or unlinked in the meantime touches only the prev and next fields of the header, never the bytes that std::memset writes. I considered std::calloc, which could skip the clearing for fresh pages, but it is a separate question: it would shorten the call itself, whereas the need here is that other threads do not wait for it.

HeapFree splits in the same way. UnlinkBlock checks the owner, repairs the neighbours' pointers, clears header->owner and adjusts the count, all under the lock. If the owner is another heap, it returns false, and HeapFree still sets ERROR_INVALID_HANDLE and returns FALSE. After a successful unlink the block is reachable from no list, so GiveAddressSpace and std::free can run without the lock.

The three final steps of a release, which are lowering g_liveBlocks, giving back the address space and calling std::free, also stand in the loop of HeapDestroy. I put them into DiscardBlock and use it in both places, so that the budget is always given back with the same size expression. The loop itself takes no lock today and does not need one: destroying a heap that another thread still uses is a caller's error before and after this work.

An alternative would be a lock-free list or several lists per heap, each with its own lock. Neither is justified. Once the allocator and the clearing are outside, the guarded sections contain only a few loads and stores, and a plain std::mutex with a doubly linked list keeps the removal of a block simple.

A test should pin down the accounting, because timing is hard to assert reliably. On a heap with a maximum of 100 bytes, allocate 60, see 41 refused and 40 accepted, free the 60 and allocate 60 again. A second case should lower the address budget so that a request within the maximum is refused, restore the budget and expect the same request to succeed, which fails if the reservation is not cancelled. A third case should run several threads that allocate and free zeroed blocks on one heap, check that their bytes are zero, and expect PlatformLiveHeapBlocks to return to its starting value.

@@ -1,5 +1,7 @@
 // Private heaps: HeapCreate, HeapAlloc, HeapFree, HeapDestroy. Each heap keeps its live
 // blocks in a list, so that HeapDestroy frees what is left and leaks can be counted.
+// A heap's lock covers its list and its byte count only: blocks are obtained, cleared and
+// given back outside it, so that a large block on one thread does not hold up the others.
 #include "platform/win32_subset.h"
 
 #include "platform/address_budget.h"
@@ -27,8 +29,9 @@
 
 struct Heap {
     uint32_t magic;
-    SIZE_T maximumSize; // 0: growable without limit
-    SIZE_T bytesInUse;
+    // 0: growable without limit. Set once by HeapCreate, so it is read without the lock.
+    SIZE_T maximumSize;
+    SIZE_T bytesInUse; // counted only under a maximum, from the reservation on
     std::mutex lock; // the default serialisation of a Win32 heap
     BlockHeader* blocks;
 };
@@ -48,6 +51,61 @@
 
 BlockHeader* HeaderOf(LPVOID block) {
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeaderSpace);
+}
+
+// Counts bytes against the heap's maximum before their block is made; false, with
+// nothing counted, when they would pass it. A growable heap has nothing to count.
+bool ReserveBytes(Heap* heap, SIZE_T bytes) {
+    if (heap->maximumSize == 0)
+        return true;
+    std::lock_guard<std::mutex> guard(heap->lock);
+    if (bytes > heap->maximumSize - heap->bytesInUse)
+        return false;
+    heap->bytesInUse += bytes;
+    return true;
+}
+
+// Gives back bytes that ReserveBytes counted for a block that could not be made.
+void CancelReservation(Heap* heap, SIZE_T bytes) {
+    if (heap->maximumSize == 0)
+        return;
+    std::lock_guard<std::mutex> guard(heap->lock);
+    heap->bytesInUse -= bytes;
+}
+
+// Puts a new block at the head of the heap's list.
+void LinkBlock(Heap* heap, BlockHeader* header) {
+    std::lock_guard<std::mutex> guard(heap->lock);
+    header->prev = nullptr;
+    header->next = heap->blocks;
+    if (heap->blocks)
+        heap->blocks->prev = header;
+    heap->blocks = header;
+}
+
+// Takes a block out of the heap's list and its bytes out of the count, after which it
+// is the calling thread's alone; false for a block of another heap.
+bool UnlinkBlock(Heap* heap, BlockHeader* header) {
+    std::lock_guard<std::mutex> guard(heap->lock);
+    if (header->owner != heap)
+        return false;
+    if (header->prev)
+        header->prev->next = header->next;
+    else
+        heap->blocks = header->next;
+    if (header->next)
+        header->next->prev = header->prev;
+    if (heap->maximumSize != 0)
+        heap->bytesInUse -= header->size;
+    header->owner = nullptr;
+    return true;
+}
+
+// Gives back the memory of a block that no other thread can reach; needs no lock.
+void DiscardBlock(BlockHeader* header) {
+    g_liveBlocks--;
+    GiveAddressSpace(kHeaderSpace + header->size);
+    std::free(header);
 }
 
 } // namespace
@@ -72,31 +130,29 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(heap->lock);
-    if (heap->maximumSize != 0 && bytes > heap->maximumSize - heap->bytesInUse) {
+    // From here on, each failure has to cancel the reservation.
+    if (!ReserveBytes(heap, bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // A zero-byte request still yields a distinct block, as on Windows.
     if (!TakeAddressSpace(kHeaderSpace + bytes)) {
+        CancelReservation(heap, bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     char* raw = static_cast<char*>(std::malloc(kHeaderSpace + (bytes ? bytes : 1)));
     if (!raw) {
         GiveAddressSpace(kHeaderSpace + bytes);
+        CancelReservation(heap, bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     BlockHeader* header = reinterpret_cast<BlockHeader*>(raw);
-    header->prev = nullptr;
-    header->next = heap->blocks;
     header->owner = heap;
     header->size = bytes;
-    if (heap->blocks)
-        heap->blocks->prev = header;
-    heap->blocks = header;
-    heap->bytesInUse += bytes;
+    LinkBlock(heap, header);
+    // Only the caller will know the block's address, so it is cleared without the lock.
     g_liveBlocks++;
     if (flags & HEAP_ZERO_MEMORY)
         std::memset(raw + kHeaderSpace, 0, bytes);
@@ -112,22 +168,11 @@
     if (!block)
         return TRUE;
     BlockHeader* header = HeaderOf(block);
-    std::lock_guard<std::mutex> guard(heap->lock);
-    if (header->owner != heap) {
+    if (!UnlinkBlock(heap, header)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (header->prev)
-        header->prev->next = header->next;
-    else
-        heap->blocks = header->next;
-    if (header->next)
-        header->next->prev = header->prev;
-    heap->bytesInUse -= header->size;
-    header->owner = nullptr;
-    g_liveBlocks--;
-    GiveAddressSpace(kHeaderSpace + header->size);
-    std::free(header);
+    DiscardBlock(header);
     return TRUE;
 }
 
@@ -140,9 +185,7 @@
     BlockHeader* header = heap->blocks;
     while (header) {
         BlockHeader* next = header->next;
-        g_liveBlocks--;
-        GiveAddressSpace(kHeaderSpace + header->size);
-        std::free(header);
+        DiscardBlock(header);
         header = next;
     }
     heap->magic = 0;
